On the first play of a level, the player plane should dash through the special stage that follows the last wave. Today `levelPaneEmpty` gives the dash once, at the moment the waves end. If no player plane is on the field then, the stage still starts four seconds later, but the plane that comes back flies it without the dash.

A plane that returns while the special stage is coming or running should get the dash soon after it arrives, once per plane. A plane already present must still dash at once, and the stage must not wait for a missing one.

On a first play, `levelPaneEmpty` sets `isSpecialStage_`, asks `GameData` for the main plane, calls `addSpeedUpEffect(-1)` on it if there is one, and schedules `startSpecialLevelWithConfig` after `kSpecialStageDelay`, which is 4 seconds. The comment there already accepts that the plane can be missing because it is on its way back. In that case the stage goes ahead so that the level can end.

The weakness is that the null check is also the only chance for the dash. When `getMainPlane()` returns null at that instant, the `if` body is skipped and this function leaves no request behind. The plane that appears a second later enters a stage built around the dash, but flies at its ordinary pace. The same gap exists for a plane that is lost after the waves end and replaced during the stage, because its successor is never considered.

Delaying the stage until a plane is present would be the wrong cure. The present code deliberately avoids making the stage depend on the plane, since a plane that never returns would then leave the level without an end. A second check inside `startSpecialLevelWithConfig` would be cheap, but it only moves the single chance to a later moment, and a plane that returns during the stage would still miss out. I want a small watch that runs beside the stage and holds nothing up.

The file already has the right mechanism for this: named timers in the shared scheduler, with the runner as target. A further timer with the `kTick` interval of 0.1 seconds pauses with the runner, resumes with it and is cleared with the others when the runner ends its timers. That is better than hooking into the plane's own arrival, because the rule about the special stage stays with the level runner and the plane class needs no knowledge of it.

The watch must not repeat the effect on every tick. I therefore remember which plane was served last and call `addSpeedUpEffect(-1)` only when the current plane is non-null and differs from it. The remembered value is a bare pointer that is compared and never dereferenced, so it neither keeps a plane alive nor touches a dead one. It is overwritten on every look, including with null when the field is empty, so a plane created later at the same address still counts as new once a tick has seen the empty field. What remains is a replacement at the very same address between two ticks, which I consider too unlikely to justify more machinery.

The remembered pointer lives in a small helper class, `StageDash`, held by a `std::shared_ptr` that the timer's closure captures. A mutable lambda would be shorter, but its state would survive only if the scheduler always invokes the one stored function object. I would have to check that, whereas shared ownership works even if the closure is copied before a call. The state is needed only while the timer exists, so it disappears when the timer is removed and the runner class needs no extra member. This requires the `<memory>` header.

A plane that is on the field must see no change. I call `give()` directly in `levelPaneEmpty` before scheduling the timer, so the dash still comes in the same call as today. Take a plane A that is present when the waves end. The present lines give it one dash immediately. The new lines do the same, and the ticks at about 0.1, 0.2 and 0.3 seconds find A again and do nothing.

Now take an empty field when the waves end, with the plane back after 1.25 seconds. Under the present lines the check sees null once and the plane never gets the dash, although the stage starts at 4 seconds. Under the new lines the first look records null, the ticks up to about 1.2 seconds find nobody, and the tick at about 1.3 seconds gives the dash, well before the stage begins. If the plane is back only after 6.5 seconds, the stage has already started on time, and the plane dashes within about a tick of its return.

The watch also needs a clear end. Once `delayOverTheGame` has been called, the result follows after `kEndDelay`, which is 1.1 seconds, and a plane arriving in that gap should not start a dash for a stage that is over or never came. I stop the timer there, before the game over is scheduled. This also covers the special stage whose waves fail to load, since that path goes straight to `delayOverTheGame(true)`. When the timer is not running, as at the end of a replayed level, I expect removing it by key to be harmless; the runner already unschedules its timers in the same way.

`startSpecialLevelWithConfig` needs no new logic. It stops the wave and gift timers by name, so the dash timer survives, which is what I want. Because a reader could take that for an oversight, the comment there should say that the dash timer keeps running. The description at the top of the file should also mention that a plane coming back later dashes too.

Pausing deserves a thought. `MainPlane` calls `mainPlaneDeathPause` on the runner, and the pause menu's `mainPlaneDeathResume` brings it back. The watch shares the runner's target, so it holds still in between and continues afterwards. If the revive keeps the same plane object, the comparison prevents a second dash; if it brings in a new one, the next tick serves it.

A test should pin down four things: a plane present at the end of the waves gets exactly one dash however many ticks follow; a plane set during the four-second wait gets one; a plane set while the stage is running gets one; and the stage starts on time with no plane at all. A further case should check that a plane arriving after the delayed game over is scheduled gets none.

@@ -2,7 +2,8 @@
  * Drives a battle's enemy waves from the level files. startLevelWithConfigFile loads trajectories
  * and waves and starts the timers; each open tick sends one wave, and spawnPlane lists its planes,
  * which closes the gate until their destroy callbacks have emptied the list. After the last wave
- * levelPaneEmpty leads to the special stage on a first play, or to a delayed win. The timers are
+ * levelPaneEmpty leads to the special stage on a first play, or to a delayed win. The player plane
+ * dashes through that stage, also when it comes back to the field only later. The timers are
  * registered in the shared scheduler with the runner as target, so pausing, resuming or ending
  * them acts on the whole set, including the delayed helps and the delayed game over.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -40,6 +42,8 @@
 constexpr const char* kWaveTimer = "wave";
 constexpr const char* kGiftTimer = "gift";
 constexpr const char* kSpecialTimer = "special";
+// Looks for a player plane that still lacks the special stage's dash.
+constexpr const char* kDashTimer = "dash";
 constexpr const char* kSpecialStartKey = "special start";
 constexpr const char* kGameOverKey = "game over";
 // Each help on its own timer, so that a quick seventh wave cannot cancel the shield help.
@@ -53,6 +57,24 @@
 GameMainLayer* hud() {
     return UIController::getInstance()->getMainUILayer();
 }
+
+// Gives the special stage's dash to the player plane, once to each plane that takes the field: the
+// one that is there when the waves end, and any that comes back later.
+class StageDash {
+public:
+    // Does nothing while the field is empty or while the plane on it has had its dash.
+    void give() {
+        MainPlane* plane = GameData::getInstance()->getMainPlane();
+        if (plane && plane != dashed_) plane->addSpeedUpEffect(-1);
+        // An empty field clears the memory, so that a later plane made at the same address still
+        // counts as a new one.
+        dashed_ = plane;
+    }
+
+private:
+    // Only compared, never followed: the plane may be gone by the next look.
+    const MainPlane* dashed_ = nullptr;
+};
 
 // Prefers the physics body's position and falls back on the node's origin in world space when
 // there is no body.
@@ -244,9 +266,14 @@
     // second time the mark sends it on to the win.
     if (isFirstPlay_ && !isSpecialStage_) {
         isSpecialStage_ = true;
-        // Without a plane on the field (it is on its way back) the stage still comes, or the
-        // level would never end.
-        if (MainPlane* plane = GameData::getInstance()->getMainPlane()) plane->addSpeedUpEffect(-1);
+        // A plane on the field dashes at once. Without one (it is on its way back) the stage still
+        // comes, or the level would never end, and the timer gives the plane its dash when it is
+        // back, before the stage or during it.
+        auto dash = std::make_shared<StageDash>();
+        dash->give();
+        // Shared, not copied into the closure: what was given must be remembered from one tick to
+        // the next, however the scheduler handles the function.
+        scheduler()->schedule([dash](float) { dash->give(); }, this, kTick, false, kDashTimer);
         after(kSpecialStageDelay, kSpecialStartKey, [this] { startSpecialLevelWithConfig(); });
         return;
     }
@@ -262,7 +289,8 @@
         return;
     }
     // startLevel has just started these two timers, but this stage spawns by distance. Left
-    // running, the wave timer would send the same planes a second time.
+    // running, the wave timer would send the same planes a second time. The dash timer goes on, for
+    // a plane that comes back during the stage.
     scheduler()->unschedule(kWaveTimer, this);
     scheduler()->unschedule(kGiftTimer, this);
     const LevelConfigLoader::WaveList& waves = levelFiles_.getWaves();
@@ -298,6 +326,9 @@
 }
 
 void EnemyPlaneController::delayOverTheGame(bool win) {
+    // The stage is over, or its waves did not load: a plane that comes back during the delay has
+    // nothing left to dash through.
+    scheduler()->unschedule(kDashTimer, this);
     after(kEndDelay, kGameOverKey, [this, win] { overTheGame(win); });
 }
 
